Saving the report needs the cluster chain of OPSTART.TXT, which is looked up in the diskette's first FAT alone. One bad sector there makes the lookup fail, although a diskette normally carries a second copy of the same table. A worn diskette should still yield the chain when another copy of the FAT has the sector that cannot be read, so that the report is not lost needlessly.

`fatEntry` turns a cluster number into a byte offset, adds the offset's sector to `block.reservedSectors`, and loads that sector and the next one into `sectors`. Both reads address the first FAT. If either fails, the function returns 0, its sign for a FAT that cannot be read. The parameter block also gives `fatCount` and `sectorsPerFat`, so the position of the other copies is known, but this lookup does not use them. The program exists to diagnose a machine, and its report is most useful when something is wearing out, so giving up at the first bad FAT sector is a poor choice here.

I put the choice of copy below `fatEntry`, in a helper that reads one FAT sector by its index within the table. It starts in the first FAT and moves on by `sectorsPerFat` after each failed read, until a copy gives the sector or `fatCount` copies are used up. The alternative is to load both sectors from one copy and change copy for the pair. That still fails when the first FAT has one bad sector and the second FAT has the other, whereas choosing per sector survives it. Changing the callers instead would spread knowledge of the copies to code that only wants an entry.

Take a diskette with one reserved sector, two FATs and nine sectors per FAT, and ask for cluster 2. The offset is 3, so the index is 0 and the sector is 1. If sector 1 is bad, the present code returns 0. With the fallback, sector 10 supplies the same bytes, the following FAT sector comes from sector 2, and the entry is found. Cluster 341 has offset 511 and therefore needs both sectors. If sector 2 is bad, its second byte now comes from sector 11, while the first still comes from sector 1.

`fatSectorLoaded` has to keep its meaning as a key for the buffer. I leave it as the number in the first FAT, whichever copy supplied the bytes, so the next entry in the same sector finds the buffer loaded and does not try the bad sector again. It is still cleared before loading, so a failed load leaves nothing marked as valid. At the last sector of the table, the second read goes one sector past the FAT, as it does today. No entry needs those bytes, so it does not matter which sector supplies them.

A test should make a sector of the first FAT unreadable and expect the right entry from the second, including an entry that straddles two sectors. It should also make the same sector bad in both copies and still expect 0, and check that a sound first FAT causes no reads of another copy for the entry's own sectors. The cost is extra waiting when a sector is bad, probably with the BIOS retries repeated for each copy. A copy that reads without error is trusted as it stands: I do not compare the copies, because only a failed read is the problem here.

@@ -72,18 +72,33 @@
 bool readSector(uint16_t sector, void* buffer) { return transfer(0x02, sector, buffer); }
 bool writeSector(uint16_t sector, const void* buffer) { return transfer(0x03, sector, const_cast<void*>(buffer)); }
 
+// Sector `index` of the FAT, counted from 0, out of the first copy that can be read: the copies
+// lie one behind the other and hold the same entries, so a bad sector in one need not lose the
+// chain. The index just past the FAT is allowed too: no entry needs the bytes read for it.
+bool readFatSector(const ParameterBlock& block, uint16_t index, void* buffer) {
+    uint16_t sector = block.reservedSectors + index;
+    for (uint8_t copy = 0; copy < block.fatCount; ++copy) {
+        if (readSector(sector, buffer)) return true;
+        sector += block.sectorsPerFat;
+    }
+    return false;
+}
+
 // The first of the two FAT sectors that `sectors` holds, 0 for none: they stay there for the next
-// entry, since a chain's entries lie together.
+// entry, since a chain's entries lie together. It is the sector's number in the first FAT, also
+// when another copy gave the bytes.
 uint16_t fatSectorLoaded;
 
-// The FAT entry of `cluster` in the first FAT: the 12 bits at cluster x 1.5, the high ones for
-// an odd cluster. 0 when the FAT cannot be read (no chain uses 0).
+// The FAT entry of `cluster`: the 12 bits at cluster x 1.5, the high ones for an odd cluster.
+// 0 when no copy of the FAT gives the sectors it needs (no chain uses 0).
 uint16_t fatEntry(const ParameterBlock& block, uint16_t cluster) {
     const uint16_t offset = cluster + cluster / 2;
-    const uint16_t sector = block.reservedSectors + offset / SectorBytes;
+    const uint16_t index = offset / SectorBytes;
+    const uint16_t sector = block.reservedSectors + index;
     if (sector != fatSectorLoaded) {
         fatSectorLoaded = 0;
-        if (!readSector(sector, sectors) || !readSector(sector + 1, sectors + SectorBytes)) return 0;
+        if (!readFatSector(block, index, sectors)) return 0;
+        if (!readFatSector(block, index + 1, sectors + SectorBytes)) return 0;
         fatSectorLoaded = sector;
     }
     const uint8_t* at = sectors + offset % SectorBytes;
